When a sandboxed test body fails, the calling test says too little about why. The failure message carries the raw wait status, so a body with failed assertions reads as status 256 and a segfault as 35584. A timeout gives only the number of seconds and does not say what was still running. The syslog lines captured for a body whose assertions failed are lost. If waiting for the sandbox fails, the test polls until the deadline and then reports a timeout.

Failures should state the exit status or signal, the processes found running at a timeout, the captured syslog lines after failed assertions, and a failed wait as such. Passing bodies should print nothing new.

The failure branch at the end of in_sandbox streams `status` straight into the message. That value is what waitpid stored, not an exit code, and on Linux the exit code sits in its second byte. A body with failed assertions exits with 1, so the reader sees "status 256". The number is correct, but nobody can use it without decoding it by hand.

Signals are harder still, because they pass through two processes. The outer child relays a signal that killed PID 1 as 128 plus the signal's number. A segmentation fault is signal 11, so it becomes exit code 139, which the present message prints as 35584. To get back to the signal, a reader has to divide by 256, subtract 128 and look up the result. The code already knows this convention, so the code should undo it.

I put the decoding in describe_end. If WIFSIGNALED holds, the outer child itself was killed, and the text says so, because that is a different event from the body dying. Otherwise it takes the exit code and reads values from 129 up to 128 plus SIGRTMAX as a relayed signal. Anything else is printed as a plain exit status. The new message for the segmentation fault contains "killed by signal 11 (Segmentation fault)", with the name coming from strsignal, and the failed assertions give "exit status 1". A body that ends with 127 changes from "status 32512" to "exit status 127".

One ambiguity remains: a body that deliberately exits with 139 looks the same as one killed by signal 11. Separating the two would need another channel between the processes, such as a pipe, and that is too much machinery for a message. I accept the ambiguity and state it in the comment. The upper bound at SIGRTMAX at least keeps a status such as 255 from being called a signal. The wording around the description stays, including "sandboxed body failed (" and "its messages are above)", and the branch for setup status 3 is untouched.

The timeout message has a different gap. It names the limit, which is 120 seconds by default, but not what was hanging. Bodies in this suite start programs such as login and termline, so the first question after a timeout is whether one of them is stuck or the body itself is. The moment to find out is just before the SIGKILL, while the processes still exist.

For that I walk down from the outer child through /proc/PID/task/PID/children and read each cmdline. The caller can do this by itself, without any cooperation from a PID 1 that may be blocked. The alternative is to have the sandbox report on itself with a timer or a signal handler, but a handler would run inside arbitrary test code and could disturb the very calls under test. With the walk, a body stuck waiting for login shows the test program on the first line, and login with its arguments indented below it. The PIDs are those the caller sees, not the small numbers inside the namespace.

The listing is a snapshot and makes no stronger promise. A process can exit between the two reads, or be a zombie with an empty cmdline, and then the entry says "[no command line]". Children started by a secondary thread are missing, because only the main thread's file is read. If the kernel does not offer the children file, the list is empty and the message is exactly the present one. None of these cases affects the kill or the returned false, which follow as before.

The same loop also mislabels one failure. It compares the result of waitpid only with `outer`, so a result of -1 falls through to the deadline check and the sleep. If the test process ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid gives ECHILD from then on. The present lines then poll for the whole limit, send SIGKILL to a PID that is no longer theirs, and report a timeout that did not happen. The new check reports "waitpid: No child processes" at once and returns false. The outcome is still a failed test, only sooner and with the right cause. I let EINTR continue polling, since it says nothing about the child.

The last piece of evidence is the syslog capture. It lives in the `sb` object of PID 1, and its contents vanish with that process at _exit. When an assertion about a log line fails, what the program really sent is often the answer. So after the body returns with failures, I print the raw text of each captured line. SyslogCapture::lines also reads datagrams that are still queued, so a message that arrived after the last assertion shows up too. Lines that the body dropped with clear are gone, which matches what its assertions could see.

I use the raw text and not the parsed message, because a line that does not parse is kept with only `raw` set, and such a line is especially interesting. When there are no lines, one sentence says so, since silence from a program that should have logged is itself a finding. The printing depends on the same HasFailure call that decides the exit status, so a passing body prints nothing extra. It comes after stdout is flushed, so the assertion messages come first, and before the existing flush of stderr. A body killed by a signal or by the deadline never reaches this point and prints no log.

Apart from the new <fstream> include, everything relies on headers already in use. The opening comment should also gain the 128-plus-signal convention, since it lists the exit statuses and the new text depends on that one.

Tests can pin this down with EXPECT_NONFATAL_FAILURE around in_sandbox. A body that calls _exit(7) should produce "exit status 7". A body that starts a long sleep and waits for it, with timeout_seconds set to 1, should produce both "timed out after 1 s" and the command line of the sleep. For the syslog lines, a test has to capture stderr, because the child prints them itself. A passing body should leave that capture free of "sandbox syslog".

@@ -3,7 +3,9 @@
  * failure in the caller. in_sandbox forks an outer child, which unshares and forks again, since a
  * new PID namespace takes in only children made afterwards. The inner child builds the private
  * root, binds the log socket and then runs the body. The result travels back through both
- * processes as an exit status: 0 for a pass, 1 for failed assertions, 3 for a failed setup.
+ * processes as an exit status: 0 for a pass, 1 for failed assertions, 3 for a failed setup, and 128
+ * plus the signal's number for a body killed by a signal. After failed assertions the inner child
+ * also prints the captured syslog lines; at a timeout the caller lists what was still running.
  */
 #include "sandbox.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "clock.h"
@@ -71,6 +74,54 @@
 {
     if (rc != 0)
         die(what);
+}
+
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the wait status of the outer child into words. A signal that killed PID 1 arrives as exit
+// status 128 plus its number, so a body that itself exits with such a status reads as killed.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "outer child killed by " + signal_text(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code - 128 <= SIGRTMAX)
+        return "killed by " + signal_text(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// Appends one line for each process below `parent`, indented by its depth. Only children of a
+// process's main thread are found, and none where the kernel lacks the `children` file.
+void list_descendants(pid_t parent, int depth, std::string& out)
+{
+    const std::string id = std::to_string(parent);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = 0;
+    while (children >> child) {
+        std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline");
+        std::string command;
+        std::string word;
+        while (std::getline(cmdline, word, '\0'))
+            command += (command.empty() ? "" : " ") + word;
+        // A zombie has an empty command line.
+        if (command.empty())
+            command = "[no command line]";
+        out += "\n" + std::string(2 * depth, ' ') + std::to_string(child) + " " + command;
+        list_descendants(child, depth + 1, out);
+    }
+}
+
+// The capture ends with the sandbox, so a failed body's log has to be printed from inside it. The
+// raw text also covers lines that could not be parsed.
+void print_captured_log(SyslogCapture& log)
+{
+    if (log.lines().empty())
+        std::fprintf(stderr, "sandbox syslog: no lines captured\n");
+    for (const LogLine& line : log.lines())
+        std::fprintf(stderr, "sandbox syslog: %s\n", line.raw.c_str());
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
 
     body(sb);
     std::fflush(stdout);
+    if (::testing::Test::HasFailure())
+        print_captured_log(sb.syslog());
     std::fflush(stderr);
     // The failed assertions are known only to this process's copy of the test state, so the status
     // has to carry them to the parent.
@@ -145,10 +198,19 @@
         pid_t r = ::waitpid(outer, &status, WNOHANG);
         if (r == outer)
             break;
+        if (r < 0 && errno != EINTR) {
+            // Happens when SIGCHLD is ignored, for one; further polling could only time out.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
         if (monotonic_ms() > deadline) {
+            // Has to be read before the kill, while the processes still exist.
+            std::string running;
+            list_descendants(outer, 1, running);
             ::kill(outer, SIGKILL);
             ::waitpid(outer, &status, 0);
-            ADD_FAILURE() << "sandboxed body timed out after " << options.timeout_seconds << " s";
+            ADD_FAILURE() << "sandboxed body timed out after " << options.timeout_seconds << " s"
+                          << (running.empty() ? "" : "; still running:") << running;
             return false;
         }
         ::usleep(10000);
@@ -158,7 +220,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         ADD_FAILURE() << "sandbox could not be set up (see the message above)";
     else
-        ADD_FAILURE() << "sandboxed body failed (status " << status << "; its messages are above)";
+        ADD_FAILURE() << "sandboxed body failed (" << describe_end(status)
+                      << "; its messages are above)";
     return false;
 }
 
